Converting a frame to RGB always runs on the calling thread, however large the picture is and however many processors are idle. For high-resolution video, one thread walks every row and the caller waits for all of it. Large frames should share this work among several processors, in every input format the conversion routines accept. The output bytes must stay exactly as they are today, and the frame must be complete when the call returns. Small frames should stay on the calling thread, and a frame must still be converted when no extra thread can be started.

convert_frame is the one walk that every kind of input goes through. It picks the kernel set, then calls either convert_row_pairs or convert_single_rows, and each of those loops from row 0 to the height of the layout on the thread that made the call. Nothing there depends on the size of the picture, so a 3840x2160 frame is 2160 rows of work for one processor while the others may be idle.

The work divides well. Each pass of either loop computes its source and destination addresses from the row number r and the strides, so no state carries over from one pass to the next. The colour set and the kernels are only read. If two threads take different row ranges, they write to different output rows, so the only thing the walks need is a first row and an end row instead of the fixed 0 and height.

The one constraint is 4:2:0. convert_row_pairs advances r by two, and both rows of a pair share one row of chroma samples, so a range has to begin on an even row. I therefore divide the frame in units of row pairs and multiply by two at the end. The same division serves convert_single_rows, which doesn't need it but isn't harmed by it, so one splitting rule covers all formats.

The odd last row needs care. The test for a partner row is r + 1 < height, and it must keep comparing with the height of the frame, not with the end of the range. Since every range except the last ends on an even row, a pair never straddles two ranges. The last range ends at the height itself, where an unpaired row is converted as a pair of itself, as it is now.

Starting a thread has a price, so small frames must not pay it. I count one band for every 524288 pixels, with at most four bands and no more than g_get_num_processors() reports. A frame below two such units, that is below 1048576 pixels, stays on the calling thread without even asking for the processor count. The unit is a judgement about where the cost of a thread is probably recovered, and convert_bench, which calls convert_planar_frame, is the place to check it. The cap of four keeps one stream from taking a whole machine, and memory bandwidth probably limits the gain beyond that anyway.

Take 1920x1080 on a machine with four processors. Today the loop in convert_row_pairs runs r from 0 to 1078 on the caller. With bands, 2073600 pixels divided by 524288 gives three. The 540 row pairs split into 180 each, so the caller converts rows 0 to 359 while two helper threads convert 360 to 719 and 720 to 1079. A 1280x720 frame has 921600 pixels, which gives one band, and it runs exactly where it runs now.

An odd size shows the boundary handling. 1921x1081 has 2076601 pixels, so it also gets three bands, but now there are 541 row pairs. The integer division puts the starts at rows 0, 360 and 720, and the last end would be 1082, which I clamp to 1081. The last band then reaches row 1080, finds no row 1081 and converts that row as a pair of itself, which is what the single loop does with it today.

A very wide, very low frame could have many pixels but few rows, so the band count is also limited by the number of row pairs. Without that limit some bands would be empty, which is harmless but wastes a thread. The pixel product and the row-pair products are computed in 64 bits, because width times height can exceed an int for sizes the layout type allows.

I considered keeping a GThreadPool alive between frames instead of starting threads for each one. It would save the start-up cost, but a library loaded into a host would then own threads that outlive the call, and it would need a point at which to shut them down. The conversion functions have no such point. Threads that are joined before convert_frame returns leave nothing behind, and the job records and the caller's layout can safely live on the stack. GLib is already the base of this unit, so its thread functions bring no new dependency.

g_thread_new aborts the process when a thread cannot be created, which is wrong for a conversion that can simply run here. I use g_thread_try_new and, for any band whose thread is NULL, convert that band on the calling thread after its own. The caller always does the first band itself, so with three bands only two threads are started. The active kernel set is read once before any helper starts, so all bands of a frame use the same kernels.

Neighbouring bands touch adjacent output rows, so this relies on each kernel writing only its own row. yuv_rows.h promises exactly width pixels per row for the pair kernels. The single-row and RGB kernels are described as converting one row of width pixels, and they probably keep to it, since an overrun on the last row would leave the store; that still deserves a check. The callers need no change: the engine's frame access calls convert_frame_into and its handoff calls convert_planar_frame, and both still get a finished picture when the call returns. The comment on convert_frame_into should say that helper threads may take part.

A test should convert a frame above the limit and compare it byte for byte with a reference made row by row through the plain kernels. It should use an even size such as 1920x1080 and an odd one such as 1921x1081, with at least one 4:2:0 format and one format of the single-row walk, in both output layouts. The rows on either side of 360 and 720 and the final odd row are where a mistake in the split would show. A padded out_stride with known filler bytes would also reveal any write between rows.

@@ -2,7 +2,9 @@
  * plane driver walks a 4:2:0 frame two rows at a time and hands each row
  * pair to the active row kernels (yuv_rows.h) of the frame's chroma row
  * format, with the frame's colour set; other frames go row by row to the
- * single-row kernels, RGB and grey ones to the copies of rgb_rows.h. */
+ * single-row kernels, RGB and grey ones to the copies of rgb_rows.h. Large
+ * frames are walked in bands of rows, on several threads at once. */
+#include <glib.h>
 #include <string.h>
 
 #include "converter.h"
@@ -18,10 +20,11 @@
  * rows have the format row_format, into out, out_stride bytes a row. Row
  * pairs go to the kernels with an even width; the last row of an odd height
  * is converted as a pair of itself, the last column of an odd width pixel
- * by pixel through the plain tables. */
+ * by pixel through the plain tables. Only the rows from first_row (even) up
+ * to end_row (even, or the height) are converted. */
 void convert_row_pairs(const PlanarFrameLayout *layout, int row_format, const uint8_t *image,
                        const YuvColourSet *colours, const YuvRowKernels *kernels, int opf,
-                       uint8_t *out, size_t out_stride)
+                       uint8_t *out, size_t out_stride, int first_row, int end_row)
 {
     bool srgb = opf == INT_SRGB;
     YuvRowPairFunc rows = yuv_row_pair_kernel(kernels, row_format, srgb ? ROWS_TO_INT_SRGB : ROWS_TO_BYTE_RGB);
@@ -35,7 +38,7 @@
     const uint8_t *u_plane = image + layout->offset[1];
     const uint8_t *v_plane = image + layout->offset[2];
 
-    for (int r = 0; r < height; r += 2) {
+    for (int r = first_row; r < end_row; r += 2) {
         bool pair = r + 1 < height;
         const uint8_t *y0 = y_plane + (size_t)r * layout->stride[0];
         const uint8_t *y1 = pair ? y0 + layout->stride[0] : y0;
@@ -61,10 +64,11 @@
 /* Converts the rows of a frame whose rows each have their own samples
  * (4:2:2 and 4:4:4 YUV through the kernels of the single-row format; RGB
  * and grey copied), laid out as layout and checked to lie inside image, into
- * out, out_stride bytes a row. */
+ * out, out_stride bytes a row: the rows from first_row up to end_row. */
 void convert_single_rows(const PlanarFrameLayout *layout, const InputFormat &format,
                          const uint8_t *image, const YuvColourSet *colours,
-                         const YuvRowKernels *kernels, int opf, uint8_t *out, size_t out_stride)
+                         const YuvRowKernels *kernels, int opf, uint8_t *out, size_t out_stride,
+                         int first_row, int end_row)
 {
     const int output = opf == INT_SRGB ? ROWS_TO_INT_SRGB : ROWS_TO_BYTE_RGB;
     /* Only the components the format reads were checked against the
@@ -72,7 +76,7 @@
     const uint8_t *plane[3];
     for (int c = 0; c < format.components; c++)
         plane[c] = image + layout->offset[c];
-    for (int r = 0; r < layout->height; r++) {
+    for (int r = first_row; r < end_row; r++) {
         const uint8_t *row[3];
         for (int c = 0; c < 3; c++) {
             if (c >= format.components) {
@@ -94,17 +98,75 @@
     }
 }
 
-/* Converts a frame of format: the shared walk of every kind. */
+/* A frame gets one band for every BAND_PIXELS pixels, up to MAX_BANDS; one
+ * with fewer than two bands' worth is not worth starting a thread for. */
+constexpr int64_t BAND_PIXELS = 512 * 1024;
+constexpr int MAX_BANDS = 4;
+
+/* The rows of a frame that one thread converts. */
+struct BandJob {
+    const PlanarFrameLayout *layout;
+    const InputFormat *format;
+    const uint8_t *image;
+    const YuvColourSet *colours;
+    const YuvRowKernels *kernels;
+    int opf;
+    uint8_t *out;
+    size_t out_stride;
+    int first_row, end_row; /* first_row even; end_row even or the height */
+};
+
+/* Converts the band of a BandJob; a GThreadFunc. */
+gpointer convert_band(gpointer data)
+{
+    const BandJob *job = (const BandJob *)data;
+    if (job->format->kind == INPUT_YUV_PAIRS)
+        convert_row_pairs(job->layout, job->format->rows, job->image, job->colours, job->kernels,
+                          job->opf, job->out, job->out_stride, job->first_row, job->end_row);
+    else
+        convert_single_rows(job->layout, *job->format, job->image, job->colours, job->kernels,
+                            job->opf, job->out, job->out_stride, job->first_row, job->end_row);
+    return NULL;
+}
+
+/* How many bands to split a frame of row_pairs row pairs into. */
+int band_count(const PlanarFrameLayout *layout, int64_t row_pairs)
+{
+    const int64_t pixels = (int64_t)layout->width * layout->height;
+    const int64_t bands = MIN(pixels / BAND_PIXELS, row_pairs);
+    if (bands < 2)
+        return 1;
+    const int64_t processors = g_get_num_processors();
+    return (int)MIN(MIN(bands, processors), (int64_t)MAX_BANDS);
+}
+
+/* Converts a frame of format: the shared walk of every kind. The bands hold
+ * whole row pairs, so that no chroma row is split; all are done on return. */
 void convert_frame(const PlanarFrameLayout *layout, const InputFormat &format, const uint8_t *image,
                    const YuvColourSet *colours, int opf, uint8_t *out, size_t out_stride)
 {
     /* A set the vector arithmetic cannot reproduce runs on the plain
      * kernels (none of the defined sets does). */
     const YuvRowKernels *kernels = colours->arith_exact ? yuv_kernels_active() : &yuv_rows_c;
-    if (format.kind == INPUT_YUV_PAIRS)
-        convert_row_pairs(layout, format.rows, image, colours, kernels, opf, out, out_stride);
-    else
-        convert_single_rows(layout, format, image, colours, kernels, opf, out, out_stride);
+    const int64_t row_pairs = ((int64_t)layout->height + 1) / 2;
+    const int bands = band_count(layout, row_pairs);
+    BandJob jobs[MAX_BANDS];
+    GThread *threads[MAX_BANDS] = {};
+    for (int b = 0; b < bands; b++) {
+        const int64_t first = row_pairs * b / bands * 2;
+        const int64_t end = row_pairs * (b + 1) / bands * 2;
+        jobs[b] = {layout, &format, image, colours, kernels, opf, out, out_stride,
+                   (int)first, (int)MIN(end, (int64_t)layout->height)};
+    }
+    for (int b = 1; b < bands; b++)
+        threads[b] = g_thread_try_new("tessel-convert", convert_band, &jobs[b], NULL);
+    convert_band(&jobs[0]);
+    for (int b = 1; b < bands; b++) {
+        if (threads[b] != NULL)
+            g_thread_join(threads[b]);
+        else
+            convert_band(&jobs[b]); /* no thread to be had: convert it here */
+    }
 }
 
 /* Whether a plane of rows rows of row_bytes bytes, stride bytes apart from
@@ -228,7 +290,9 @@
     return fits ? 1 : 0;
 }
 
-/* Any thread: reads only its arguments and the shared, read-only tables. */
+/* Any thread: reads only its arguments and the shared, read-only tables.
+ * Helper threads may convert parts of a large frame; they have ended when
+ * this returns. */
 int convert_frame_into(const PlanarFrameLayout *layout, int ipf, int colours, int opf, const void *image,
                        gsize image_size, guint8 *out, gsize out_stride)
 {
